The query benchmark times the library's query, which builds a record set, against a C API loop that fills a vector of plain structs. Its single ratio therefore mixes two costs: fetching and converting the rows, and storing them in a record set. Please also time the library's forEach as it fills the same structs. Report it for each back end that runs, with a readable line and with TIME foreach_<backend> and RATIO foreach_<backend>, against the same C API median. The present query lines must keep their names and format, so that results remain comparable.

The benchmark takes two readings per back end. One runs db->query with the shared Select and asks the resulting record set for its recordCount. The other runs rawSqlite or rawPostgres and takes the size of the vector that comes back. report then prints the two medians and divides the first by the second as RATIO query_<backend>.

That ratio answers how much slower a caller is who wants a record set, but it does not say where the time goes. The library side decodes each row into Value objects and also stores them in a table that supports sorting, filtering and editing. The reference side only fills plain structs. If the ratio grows, I cannot tell from the output whether the row conversion or the building of the set became slower.

The library already has an entry point that separates the two costs. Database::forEach takes the same statement, parameters and columns as query, and hands each row to a callback as an array of Value without building a set. Timing it between the two present readings splits the overhead: the distance from the C API to forEach is the cost of the library's row path, and the distance from forEach to query is roughly the cost of the record set.

What the callback does with a row matters. A callback that only counts rows would make the library look cheaper than it is for a caller who keeps the data, because the reference pays for a vector of PlainTool. I therefore have libraryForEach fill the same PlainTool structs and return the same kind of vector as the raw readers. Both sides then end with the same product, and the new ratio compares like with like.

This has one consequence that the comment on libraryForEach should state. The library delivers text as QString, while PlainTool holds std::string, so each text is converted back to UTF-8 inside the timed work. I accept that, since it is the price of getting these structs through the library. It also means that the difference between query and forEach is not a pure measure of the record set, because query does not pay for that conversion or for the struct vector.

For the other fields I use the lenient readers of Value: toInt64, toDecimal, toDate and toBool. Suppose a row arrives as integer 42, text T-000042, some description, a decimal with raw value 422500, the date 2021-03-15 and true. The struct then holds id 42, price 422500 in ten-thousandths, year 2021, month 3, day 15 and serial true. The price goes through raw(), so no floating-point conversion is involved. These readers never throw, and a NULL would read as zero or an empty text.

The timing has to stay fair with three readings. The present medianMsInTurns alternates the two sides so that a slow stretch of the machine affects both. If I called it a second time for forEach and the reference, the reference would be measured twice, at different moments, and the two ratios would have different denominators. Taking all three readings in each round keeps one reference median for both ratios, and it adds one reading per round where a second call would add two.

With three results a std::pair no longer fits. A tuple or a vector of doubles would work, but then report and the call sites would have to remember which position means what. A small struct, Medians, with the fields recordSet, forEach and reference makes a mix-up much harder. Sorting and picking the middle element is now needed three times, so it moves into a median helper. With Repeats at 9, the index is 9 / 2 = 4, which is the fifth reading after sorting, exactly as before.

For the output, take made-up medians of 90.0 ms for query, 60.0 ms for forEach and 30.0 ms for the C API on SQLite. Today report prints the readable line, TIME query_sqlite 90.0, TIME query_sqlite_reference 30.0 and RATIO query_sqlite 3.00. With the new reading the same four lines come first, followed by a readable forEach line, TIME foreach_sqlite 60.0 and RATIO foreach_sqlite 2.00. The 3.00 now splits into 2.00 for rows delivered into structs and the rest for what query does beyond that.

I do not print a TIME foreach_sqlite_reference line. Its value would be the number already printed as TIME query_sqlite_reference, and a second name for one measurement would suggest that it was taken separately. The comment on report says that both ratios share the C API median, and the readable forEach line repeats that median for someone who reads only that line.

The row counts need the same care as the timings. The present readable line prints the library's count beside the reference's, so that a mismatch is noticeable. The forEach line does the same with its own count, which is the size of the vector it returns. If forEach delivered fewer rows than the C API, its time would look flatteringly low, and the two counts next to each other would reveal it. recordCount returns an int and the vectors give size_t, so the format specifiers are %d for the first and %zu for the others.

Both places in main have to change, because SQLite and PostgreSQL each have their own call to medianMsInTurns. In both, the new work runs on the open db connection with minPriceValue as the bound parameter, just as query does. On PostgreSQL it also has to finish before the table is dropped, and it does, since the table goes only after the medians are taken.

There are side effects to accept. Each round now does three pieces of work, so the timed part of a run takes longer. The C API reading also follows forEach instead of query, which may shift cache effects slightly. I do not expect that to matter much, but the first query ratio taken afterwards should be compared with older figures with that in mind. If some script collects RATIO lines and rejects names it does not know, it will need to learn the foreach names; that still has to be checked.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by a run is the shape of the output: for each back end that runs, the four query lines come first with their present wording, then the three forEach lines, and the row counts agree in both readable lines. The opening comment and the one on Repeats also need new wording, because they describe only one library reading and nine readings per side, and the library side now has two sets of nine.

@@ -1,6 +1,7 @@
-// Query overhead: the library's query (bound parameters, declared columns, a record set) against the
-// same rows read straight through the back end's C API into a vector of plain structs, from the same
-// database and the same single statement. Prints RATIO query_<backend> and TIME lines.
+// Query overhead: the library's query (bound parameters, declared columns, a record set) and its forEach
+// (the same rows without a record set, into a vector of plain structs) against the same rows read
+// straight through the back end's C API into a vector of the same structs, from the same database and
+// the same single statement. Prints RATIO query_<backend>, RATIO foreach_<backend> and TIME lines.
 #include "Database.h"
 #include "RecordSet.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr int Rows = 100000;
-// With nine readings per side, the median is the fifth one after sorting.
+// With nine readings of each way to read the rows, the median is the fifth one after sorting.
 constexpr int Repeats = 9;
 
 // Both sides run this one statement. The single ? is bound to a price in ten-thousandths, and
@@ -56,20 +57,33 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The two readings taken in turns, so a slower or faster stretch of the machine weighs on both alike;
+// The median time in milliseconds of each way to read the rows.
+struct Medians
+{
+    double recordSet; // the library's query
+    double forEach;   // the library's forEach into plain structs
+    double reference; // the C API into plain structs
+};
+
+double median(std::vector<double> readings)
+{
+    std::sort(readings.begin(), readings.end());
+    return readings[readings.size() / 2];
+}
+
+// The three readings taken in turns, so a slower or faster stretch of the machine weighs on all alike;
 // the median of each.
-std::pair<double, double> medianMsInTurns(const std::function<void()>& ours,
-                                          const std::function<void()>& reference)
-{
-    // a collects the library's readings and b the C API's; each pair is taken back to back.
-    std::vector<double> a, b;
+Medians medianMsInTurns(const std::function<void()>& recordSet, const std::function<void()>& forEach,
+                        const std::function<void()>& reference)
+{
+    // Each round takes one reading of every kind, back to back.
+    std::vector<double> recordSetMs, forEachMs, referenceMs;
     for (int i = 0; i < Repeats; ++i) {
-        a.push_back(elapsedMs(ours));
-        b.push_back(elapsedMs(reference));
-    }
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return {a[a.size() / 2], b[b.size() / 2]};
+        recordSetMs.push_back(elapsedMs(recordSet));
+        forEachMs.push_back(elapsedMs(forEach));
+        referenceMs.push_back(elapsedMs(reference));
+    }
+    return {median(std::move(recordSetMs)), median(std::move(forEachMs)), median(std::move(referenceMs))};
 }
 
 void fill(Database& db, Backend backend)
@@ -162,15 +176,38 @@
     return out;
 }
 
-// Prints both row counts so that a mismatch shows next to the timings. A RATIO above 1 means the
-// library took longer.
-void report(const char* name, double ours, double reference, int oursRows, size_t referenceRows)
-{
-    std::printf("%s: library %.1f ms, C API %.1f ms, %d / %zu rows\n", name, ours, reference, oursRows,
-                referenceRows);
-    std::printf("TIME query_%s %.1f\n", name, ours);
-    std::printf("TIME query_%s_reference %.1f\n", name, reference);
-    std::printf("RATIO query_%s %.2f\n", name, ours / reference);
+// The library's rows without a record set, ending in the same structs as the C API side. The texts
+// arrive as QString, so turning them back into UTF-8 is part of the reading.
+std::vector<PlainTool> libraryForEach(Database& db, const Value& minPrice)
+{
+    std::vector<PlainTool> out;
+    db.forEach(QString::fromLatin1(Select), {minPrice}, Columns, [&out](const Value* values) {
+        PlainTool t;
+        t.id = values[0].toInt64();
+        t.key = values[1].toString().toStdString();
+        t.description = values[2].toString().toStdString();
+        t.price = values[3].toDecimal().raw();
+        values[4].toDate().getDate(&t.year, &t.month, &t.day);
+        t.serial = values[5].toBool();
+        out.push_back(std::move(t));
+    });
+    return out;
+}
+
+// Prints the row counts so that a mismatch shows next to the timings. Both RATIO lines divide by the
+// same C API median; above 1 means the library took longer.
+void report(const char* name, const Medians& ms, int recordSetRows, size_t forEachRows,
+            size_t referenceRows)
+{
+    std::printf("%s: library %.1f ms, C API %.1f ms, %d / %zu rows\n", name, ms.recordSet, ms.reference,
+                recordSetRows, referenceRows);
+    std::printf("TIME query_%s %.1f\n", name, ms.recordSet);
+    std::printf("TIME query_%s_reference %.1f\n", name, ms.reference);
+    std::printf("RATIO query_%s %.2f\n", name, ms.recordSet / ms.reference);
+    std::printf("%s: forEach %.1f ms, C API %.1f ms, %zu / %zu rows\n", name, ms.forEach, ms.reference,
+                forEachRows, referenceRows);
+    std::printf("TIME foreach_%s %.1f\n", name, ms.forEach);
+    std::printf("RATIO foreach_%s %.2f\n", name, ms.forEach / ms.reference);
 }
 
 std::optional<ConnectionInfo> postgresFromEnvironment()
@@ -200,12 +237,13 @@
         // Opens a second, read-only connection to the filled file, after fill has committed, so it
         // sees every row.
         sqlite3_open_v2(file.dataSource.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-        size_t rawRows = 0;
-        const auto [ours, reference] = medianMsInTurns(
+        size_t forEachRows = 0, rawRows = 0;
+        const Medians ms = medianMsInTurns(
             [&] { rows = db->query(QString::fromLatin1(Select), {minPriceValue}, Columns).recordCount(); },
+            [&] { forEachRows = libraryForEach(*db, minPriceValue).size(); },
             [&] { rawRows = rawSqlite(raw, minPrice).size(); });
         sqlite3_close(raw);
-        report("sqlite", ours, reference, rows, rawRows);
+        report("sqlite", ms, rows, forEachRows, rawRows);
     }
 
     if (const auto pg = postgresFromEnvironment()) {
@@ -216,15 +254,16 @@
         // The raw side connects using the same environment text, passed to libpq as its connection
         // string.
         PGconn* raw = PQconnectdb(conninfo.constData());
-        size_t rawRows = 0;
-        const auto [ours, reference] = medianMsInTurns(
+        size_t forEachRows = 0, rawRows = 0;
+        const Medians ms = medianMsInTurns(
             [&] { rows = db->query(QString::fromLatin1(Select), {minPriceValue}, Columns).recordCount(); },
+            [&] { forEachRows = libraryForEach(*db, minPriceValue).size(); },
             [&] { rawRows = rawPostgres(raw, minPrice).size(); });
         PQfinish(raw);
         // The table is dropped here because the server outlives the run, unlike the temporary
         // SQLite file.
         db->executeRaw(QStringLiteral("DROP TABLE BenchHerramientas"));
-        report("postgresql", ours, reference, rows, rawRows);
+        report("postgresql", ms, rows, forEachRows, rawRows);
     } else {
         std::printf("postgresql: skipped (TOOLCRIB_TEST_PG is not set)\n");
     }
